In the connection form, a field that starts with a default value never shows its tip, and typing over a default leaves no trace of it. Hovering over a generated field or its label should show the tip and the default, without revealing a password's default.

When the form is generated, a field with a non-empty `default_value` gets it through `setText`, and `setPlaceholderText(ui_map.tip)` runs only in the `else if` branch. A field that declares both therefore drops its tip. The default itself exists only as the edit's initial text, so it is gone from the form once the user replaces it. That matters most for values such as ports, where the user may want to return to the default after a failed attempt.

I could set the placeholder even when there is a default, but it would appear only after the user empties the edit, and it would still not say what the default was. A tool tip is available whatever the edit contains and leaves both the initial text and the placeholder as they are. I build its text in a small helper, `field_tool_tip`, next to the other file-local helpers. I set the same text on the label and the edit, since a user may point at either one.

Take a field with the tip "Server port" and the default "5432". At present the edit starts with "5432" and "Server port" appears nowhere. With the tool tip, the edit still starts with "5432", and hovering shows "Server port" and, on a second line, "Default: 5432". A field with a tip and no default keeps its placeholder and shows the same tip on hover. A field with neither gets an empty string, for which Qt shows no tool tip.

Passwords need care: the edit masks its text through `QLineEdit::Password`, so a tool tip that spelled out the default would defeat the masking. The helper leaves the default out when `is_password` is set and keeps only the tip. Tests should pin down the combined text, a tip alone, a default alone without a leading line break, and a password field with a default. They should also check that the initial text and placeholder are unchanged. Qt may interpret a tool tip that looks like HTML as rich text, so the declared tips still have to be checked for markup, though they are probably plain sentences.

@@ -47,6 +47,19 @@
     // height to the layout.
     edit->setMaximumSize(QSize(RelationalWidgetBase::MAX_WIDTH_FOR_LINE_EDITS, 1000));
     return edit;
+}
+
+// Hover text of a field: its tip, then its default on a line of its own. The default of a
+// password is left out, as the edit masks it. Empty when the field has neither to show.
+QString field_tool_tip(const korvanecore::UIMap& ui_map)
+{
+    QString text = ui_map.tip;
+    if (!ui_map.default_value.isEmpty() && !ui_map.is_password) {
+        if (!text.isEmpty())
+            text += "\n";
+        text += "Default: " + ui_map.default_value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,6 +120,10 @@
             edit->setText(ui_map.default_value);
         else if (!ui_map.tip.isEmpty())
             edit->setPlaceholderText(ui_map.tip);
+        // Unlike the text and the placeholder, the tool tip stays available whatever is typed.
+        const QString tool_tip = field_tool_tip(ui_map);
+        label->setToolTip(tool_tip);
+        edit->setToolTip(tool_tip);
         if (ui_map.is_password)
             edit->setEchoMode(QLineEdit::Password);
         apply_policy(edit, horizontal_expanding_size_policy);
